Each late look-up spells out for itself what to answer when no neighbour is registered. The catalogue questions do it with a conditional or an `&&`, and the resource window maker with a check of its own. Both lookups also check the registry and then fetch in a second step, so a registration that ends between the two turns a harmless empty answer into a `NotRegistered` exception. We want the rule stated once and followed by every forwarding method, with that moment answered as "nothing registered". Answers must otherwise stay as they are, and errors raised by a real neighbour must still reach the caller.

These classes stand in for neighbours that arrive part-way through start-up, and their whole job is one rule: pass the question on if something is registered, otherwise answer with nothing. At present that rule has no single home. All fourteen `LateCatalogue` methods fetch a pointer from `catalogue()` and then choose the empty answer themselves, as `nullptr`, as a spelled-out empty vector, or through `real && ...` for the three booleans. `LateRegistryCatalogue` repeats the pattern, and `LateResourceWindows` has its own version with a direct `isRegistered` test.

The repetition is awkward because the empty answer is never a real decision. In every method it is the value-initialised form of the return type: a null `shared_ptr`, `false`, or an empty vector. Writing it out by hand means that a new catalogue question needs one more copy of the return type, and a reader has to check each body to be sure that none of them deviates.

There is also a small behavioural gap in the lookup itself. `catalogue()` calls `isRegistered` and then `implementation`, and the window maker does the same. The registry locks its slot separately for each of those calls, and `implementation` throws `NotRegistered` on an empty slot. Catalogue look-ups are documented as safe from any thread, so a worker can see a full slot, lose the registration, and then get an exception where the contract promises an empty answer.

I put the lookup into a template, `registered<Interface>()`, which serves both the catalogue and the resource windows. It keeps the `isRegistered` test first, because early calls during start-up are the expected case and should not pay for a thrown exception. It then fetches inside a `try` and turns `NotRegistered` into a null pointer. A combined "get or null" on the registry would be neater, but that belongs to the registry's own interface, and this problem can be solved without widening it.

On top of that sits `ask`, which takes a pointer to a member function and its arguments. It deduces the interface from the member pointer, so `ask(&shell::ResourceManager::openResources)` is enough to say both which slot to look in and which question to put. It works out the answer type from the call expression and returns `Answer()` when there is nobody to ask. Because the members are virtual, calling through the pointer still dispatches to the registered object's override.

I considered passing a lambda to the helper instead of a member pointer. It would work, but each body would again contain a parameter, a call and a capture, which is nearly as much text as today. Every question here is a plain forward with at most one string argument, so the member pointer fits exactly. Deduction also copes with the mix of `const` and non-`const` members, such as `allOfType` and `bibleResourceIDs`, because the qualifier is part of the deduced function type.

The scope of the `catch` matters. It surrounds only the fetch in `registered`, not the call that `ask` makes afterwards. A real catalogue may itself need another registered neighbour, for instance when it opens a resource, and a `NotRegistered` from there reports missing wiring. Swallowing it would hide a fault that reaches the caller now, so it has to keep passing through.

Take `isBibleResource("X")` with an empty slot. Today `catalogue()` gives null, the `&&` stops, and the answer is `false`; with `ask`, `Answer` is `bool` and `Answer()` is `false`, so the result is the same. Now let the slot be full at the check and empty at the fetch. Today `implementation` throws `NotRegistered` out of `isBibleResource`, while the new lookup catches it, returns null, and the caller gets `false`.

`LateRegistryCatalogue::resourceForResourceID` needs a little more care because it converts the record. It can still ask the same catalogue question and receive a null `ResourceRef` when nothing is registered. The existing `if (!record)` test then covers both misses, so the comment about two misses ending as one empty answer remains true. The comment explaining the `&&` no longer describes anything and should go, whereas the one saying that an empty list is ambiguous still holds and stays beside `installedResources`.

Two limits stay where they are. The pointer is still borrowed for one call, so whoever owns the registered object must keep it alive while a call is running; catching the exception does nothing for an object destroyed in the middle of an answer. Registering a `LateCatalogue` as the `shell::ResourceManager` would still recurse without end, and the warning above the lookup continues to apply to the template.

A test should first call one method of each answer type with empty slots and expect null, `false`, an empty list and `std::nullopt`. It should then register a fake catalogue, check that the argument and the answer pass through unchanged, end the registration, and expect the empty answers again. A fake whose `openResource` throws `NotRegistered` should see that exception reach the caller. The gap between check and fetch is hard to hit deterministically through the public interface, so I would rely on reading the narrow `try` rather than on a timing-dependent test.

@@ -14,9 +14,25 @@
 // Borrowed for the length of one call; the pointer must not be kept, as the registration may
 // change. A LateCatalogue must not itself be registered as the shell::ResourceManager, or this
 // would return that same object and its methods would call themselves without end.
-shell::ResourceManager* catalogue() {
-  return frontend::isRegistered<shell::ResourceManager>() ? &frontend::implementation<shell::ResourceManager>()
-                                                          : nullptr;
+template <class Interface>
+Interface* registered() {
+  // Checked first, so that the usual early call costs no exception.
+  if (!frontend::isRegistered<Interface>()) return nullptr;
+  try {
+    return &frontend::implementation<Interface>();
+  } catch (const frontend::NotRegistered&) {
+    return nullptr;  // the registration ended after the check
+  }
+}
+
+// Puts one question to the registered implementation of the interface it belongs to. Without one
+// the answer is the empty value of its type: null, false or an empty list. Whatever the
+// implementation throws goes on to the caller.
+template <class Interface, class Member, class... Arguments>
+auto ask(Member Interface::*question, const Arguments&... arguments) {
+  auto* real = registered<Interface>();
+  using Answer = decltype((real->*question)(arguments...));
+  return real ? (real->*question)(arguments...) : Answer();
 }
 
 }  // namespace
@@ -24,79 +40,62 @@
 // --- LateCatalogue ---
 
 shell::ResourceRef LateCatalogue::resourceForResourceID(const std::string& resourceID) const {
-  auto* real = catalogue();
-  return real ? real->resourceForResourceID(resourceID) : nullptr;
+  return ask(&shell::ResourceManager::resourceForResourceID, resourceID);
 }
 std::vector<shell::ResourceRef> LateCatalogue::installedResources() const {
-  auto* real = catalogue();
   // An empty list means either no catalogue yet or a catalogue with nothing installed; the caller
   // cannot tell which.
-  return real ? real->installedResources() : std::vector<shell::ResourceRef>();
+  return ask(&shell::ResourceManager::installedResources);
 }
 std::vector<shell::ResourceRef> LateCatalogue::openResources() const {
-  auto* real = catalogue();
-  return real ? real->openResources() : std::vector<shell::ResourceRef>();
+  return ask(&shell::ResourceManager::openResources);
 }
 std::vector<shell::ResourceRef> LateCatalogue::lastInstalledResources() const {
-  auto* real = catalogue();
-  return real ? real->lastInstalledResources() : std::vector<shell::ResourceRef>();
+  return ask(&shell::ResourceManager::lastInstalledResources);
 }
 bool LateCatalogue::resourcesHaveChanged() const {
-  auto* real = catalogue();
-  // The && stops at a null pointer, so the answer is false before registration.
-  return real && real->resourcesHaveChanged();
+  return ask(&shell::ResourceManager::resourcesHaveChanged);
 }
 bool LateCatalogue::cachesHaveBeenCleared() const {
-  auto* real = catalogue();
-  return real && real->cachesHaveBeenCleared();
+  return ask(&shell::ResourceManager::cachesHaveBeenCleared);
 }
 bool LateCatalogue::isBibleResource(const std::string& resourceID) const {
-  auto* real = catalogue();
-  return real && real->isBibleResource(resourceID);
+  return ask(&shell::ResourceManager::isBibleResource, resourceID);
 }
 std::vector<shell::ResourceRef> LateCatalogue::allPathsForResourceID(const std::string& resourceID) const {
-  auto* real = catalogue();
-  return real ? real->allPathsForResourceID(resourceID) : std::vector<shell::ResourceRef>();
+  return ask(&shell::ResourceManager::allPathsForResourceID, resourceID);
 }
 std::vector<std::string> LateCatalogue::resourceIDsWithTypePrefix(const std::string& typePrefix) const {
-  auto* real = catalogue();
-  return real ? real->resourceIDsWithTypePrefix(typePrefix) : std::vector<std::string>();
+  return ask(&shell::ResourceManager::resourceIDsWithTypePrefix, typePrefix);
 }
 std::vector<std::string> LateCatalogue::allOfType(const std::string& typePrefix) const {
-  auto* real = catalogue();
-  return real ? real->allOfType(typePrefix) : std::vector<std::string>();
+  return ask(&shell::ResourceManager::allOfType, typePrefix);
 }
 std::vector<std::string> LateCatalogue::bibleResourceIDs() {
-  auto* real = catalogue();
-  return real ? real->bibleResourceIDs() : std::vector<std::string>();
+  return ask(&shell::ResourceManager::bibleResourceIDs);
 }
 std::shared_ptr<platform::ScriptHostObject> LateCatalogue::librarian() {
-  auto* real = catalogue();
-  return real ? real->librarian() : nullptr;
+  return ask(&shell::ResourceManager::librarian);
 }
 
 std::shared_ptr<bridge::ResourceObject> LateCatalogue::openResource(const std::string& resourceID) const {
-  auto* real = catalogue();
-  return real ? real->openResource(resourceID) : nullptr;
+  return ask(&shell::ResourceManager::openResource, resourceID);
 }
 std::shared_ptr<bridge::ResourceObject> LateCatalogue::forcedOpenResource(const std::string& resourceID) const {
-  auto* real = catalogue();
-  return real ? real->forcedOpenResource(resourceID) : nullptr;
+  return ask(&shell::ResourceManager::forcedOpenResource, resourceID);
 }
 
 std::optional<shell::CatalogueRecord> LateRegistryCatalogue::resourceForResourceID(const std::string& resourceID) {
-  auto* real = catalogue();
   // Two misses end as the same empty answer: no catalogue registered, and a catalogue that gives
   // no record for the ID. The record is tested before its path and titles are read.
-  const shell::ResourceRef record = real ? real->resourceForResourceID(resourceID) : nullptr;
+  const shell::ResourceRef record = ask(&shell::ResourceManager::resourceForResourceID, resourceID);
   if (!record) return std::nullopt;
   return shell::CatalogueRecord{record->fullPathToFile(), record->preferredTitle(), record->preferredSortTitle()};
 }
 
 std::shared_ptr<reswindow::ResourceController> LateResourceWindows::makeResourceController() {
   // Callers must be ready for null, the answer until the resource windows are registered.
-  if (!frontend::isRegistered<reswindow::ResourceWindows>()) return nullptr;
-  return frontend::implementation<reswindow::ResourceWindows>().makeResourceController();
+  return ask(&reswindow::ResourceWindows::makeResourceController);
 }
 
 }  // namespace app
